The INI fuzz target runs erase, delete and listing operations but hardly checks what they do. The final reload comparison takes its expected lines after those operations, so an operation that damages the wrong line goes unnoticed. The check that section names are unique after a load can also miss a repeated name. String reads and writes, key, name and line listings, section erasure and key deletion should be checked against the entries the store holds. Section names should be proven unique after loading and after the operations. Existing fuzz inputs must keep their meaning.

The target's final comparison proves less than it seems to. `ReadAllLines(expected)` runs after `RunOperations`, so the expected lines already contain whatever the operations did to the store. The reload then shows that writing and parsing agree with each other. It cannot show that the operations left the right content in memory.

The gap is widest in cases 5 to 9. `ReadSectionKeys`, `ReadSectionLines`, `EraseSection` and `DeleteKey` are called and nothing looks at the result, while `ReadSectionNames` has only its count checked. A crash or a sanitizer finding would still surface there, but a wrong answer would not. Case 0 checks just the length of what `ReadString` returns, and case 1 checks the entry it wrote but not the entries beside it.

A concrete input makes this clear. Take a section with the lines `k=1`, `note` and `j=2`, and a delete of key `K`. Key comparison ignores ASCII case, so `k=1` should go, leaving `note` and `j=2`. Suppose `DeleteKey` removed `j=2` instead. Today the store holds `k=1` and `note`, `expected` is read from that state, the reload gives the same two lines, and the target reports success.

With the new check, the lines of other keys before the call are `note` and `j=2`, and after the faulty call they are just `note`. The two lists differ and `FUZZ_CHECK` stops the fuzzer at the faulty step. With a correct delete both lists are `note` and `j=2`, the section shrinks from three lines to two, and the step passes.

The uniqueness check has a subtler weakness. `TSectionList::IndexOf` searches cyclically from `LastFoundIndex`, and the loop searches for the names in file order, so each search starts near the section it is expected to find. Imagine a load that wrongly kept the names `a`, `b`, `a`, with the first search starting at index 0. The results are 0, 1 and then 2, because the third search starts at index 1 and reaches the second `a` before it wraps around. Every comparison holds although the name is repeated.

I count distinct folded names instead. For `a`, `b`, `a`, the set built from `IniFoldName` has two members while `Count()` is three, so the check fails as it should. `IniFoldName` is documented as the form that `IniNamesEqual` compares, so the set uses the engine's own idea of equality. Resetting `LastFoundIndex` before each search would also expose the repeat, but that makes the loop quadratic in the number of sections. The `IndexOf` loop stays, because it still proves that a search finds each section at its index.

I want the same uniqueness check after `RunOperations`. A write that failed to find an existing section and appended a second one of that name would break the store in a way that the individual steps might not show. A reload would probably drop the repeat and expose it, but that comparison is skipped for stores that `Representable` rejects. Checking the section list directly has no such exception.

For the operations I considered a full model, meaning a second store kept in the test and updated alongside the real one. It would have to repeat rules such as the cutting of long lines and the place where a new entry goes, and a mistake in it would look like a bug in the engine. Comparing the store's entries before and after one call needs far fewer assumptions. Those that remain come from the header: a key is the text before `=`, a line without `=` has an empty key, and a read gives the value of the first match.

The lookup in the helper matters. If it called `IndexOf` before the operation, a successful search would move `LastFoundIndex` to the very section the operation is about to look for. The operation's own search would then succeed at its first probe, and the fuzzer would stop exercising the cyclic part. `FindSection` therefore walks the list with `IniNamesEqual` and leaves the store's search position alone.

For `ReadSectionKeys` and `ReadSectionLines` I build the wanted vector before the call, from the current `target` and the section's entries. Both functions promise to append, so comparing whole vectors also proves that earlier contents survive and that a missing section adds nothing. The copy is affordable, because `target` is cleared once it passes 4096 elements. `ReadSectionNames` replaces its target, so there I compare each name with the section at the same index.

Some inputs need care. An empty key has its own meaning in `WriteString`, where it erases a section or flushes, and a key containing `=` cannot be the key of a line. The entry checks therefore apply to the remaining keys, which matches the condition case 1 already uses for its own comparison. Keys here are at most 40 bytes, so a written line always has room for the key and its `=`. For `EraseSection` I judge non-empty names, since the header does not say what erasing an empty name means.

Repeated keys inside one section are another trap, since a loaded file may contain them. The header does not state whether `DeleteKey` removes the first matching line or all of them, so I do not decide that in the test. When the key is present, the section must become shorter and the lines of other keys must stay as they were, in order. When it is absent, the whole list must be unchanged. Either reading of the function satisfies this.

The input format has to stay stable, because any saved fuzz inputs depend on how bytes are consumed. None of the new checks reads from `FuzzInput`, and the operation numbers stay as they are. An old input therefore runs the same sequence of operations on the same arguments, just with more conditions applied along the way.

What the target pins down afterwards is specific. A read returns the text after the first `=` of the first matching line, or the default. A write or a delete leaves the neighbouring entries alone, a listing matches the store line by line, and an erase removes exactly the named section if it was there. The cost is some copying of section entries per step, which stays bounded because the loop runs at most 64 steps. I expect these properties to hold already, as they follow from the header's comments, but that still has to be confirmed by running the target over its inputs.

@@ -1,9 +1,13 @@
 // The INI engine on arbitrary files and arbitrary sequences of its operations, then a flush and a
-// reload: the reloaded store must hold exactly the lines the first one would have written.
+// reload: the reloaded store must hold exactly the lines the first one would have written. That
+// alone would accept an operation that spoils the store, so the operations on strings, sections and
+// keys are also judged by the entries the store holds before and after them.
 #include "FuzzSupport.h"
 #include "ini/IniStore.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,61 @@
     return true;
 }
 
+// Index of the section of that name, or -1. Not IndexOf: a search that succeeds there moves the
+// point where the operation under test starts its own search.
+int32_t FindSection(const TSectionList &sections, std::string_view name)
+{
+    for (int32_t i = 0; i < sections.Count(); ++i) {
+        if (IniNamesEqual(sections.Name(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// The entry lines of a section; none when it is missing.
+std::vector<std::string> SectionLines(const TSectionList &sections, std::string_view name)
+{
+    const int32_t index = FindSection(sections, name);
+    return index < 0 ? std::vector<std::string>() : sections.SectionEntries(index).ToVector();
+}
+
+// IndexOf cannot tell this: searching on from the last hit, it finds each of two equal names.
+bool SectionNamesUnique(const TSectionList &sections)
+{
+    std::set<std::string> names;
+    for (int32_t i = 0; i < sections.Count(); ++i)
+        names.insert(IniFoldName(sections.Name(i)));
+    return names.size() == size_t(sections.Count());
+}
+
+// The key of an entry line: "" for a line without '='.
+std::string EntryKey(const std::string &line)
+{
+    const size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
+// The value of the first line with that (not empty) key, or def when there is none.
+std::string FirstValue(const std::vector<std::string> &lines, const std::string &key, const std::string &def)
+{
+    for (const std::string &line : lines) {
+        if (IniNamesEqual(EntryKey(line), key))
+            return line.substr(line.find('=') + 1);
+    }
+    return def;
+}
+
+// The lines that have another key, in their order.
+std::vector<std::string> OtherLines(const std::vector<std::string> &lines, const std::string &key)
+{
+    std::vector<std::string> others;
+    for (const std::string &line : lines) {
+        if (!IniNamesEqual(EntryKey(line), key))
+            others.push_back(line);
+    }
+    return others;
+}
+
 void RunOperations(TIniStore &ini, FuzzInput &in)
 {
     std::vector<std::string> target;
@@ -31,16 +90,23 @@
         const uint8_t op = in.Byte();
         const std::string section(in.Text(40));
         const std::string key(in.Text(40));
+        // Whether an entry line can have this key; an empty one has a meaning of its own.
+        const bool plainKey = !key.empty() && key.find('=') == std::string::npos;
         switch (op % 12) {
         case 0: {
             const std::string def(in.Text(8));
             const std::string value = ini.ReadString(section, key, def);
             FUZZ_CHECK(value.size() <= kIniMaxText || value == def);
+            if (plainKey)
+                FUZZ_CHECK(value == FirstValue(SectionLines(ini.Sections(), section), key, def));
             break;
         }
         case 1: {
             const std::string value(in.Text(255));
+            const std::vector<std::string> before = SectionLines(ini.Sections(), section);
             ini.WriteString(section, key, value);
+            if (plainKey)
+                FUZZ_CHECK(OtherLines(SectionLines(ini.Sections(), section), key) == OtherLines(before, key));
             // A key without '=' that fits is read back with its value cut to what the line holds.
             if (!key.empty() && key.find('=') == std::string::npos && key.size() < kIniMaxText) {
                 const std::string expected = value.substr(0, kIniMaxText - key.size() - 1);
@@ -66,22 +132,50 @@
                 FUZZ_CHECK(ini.ReadBool(section, key, !value) == value);
             break;
         }
-        case 5:
+        case 5: {
+            std::vector<std::string> wanted = target;
+            for (const std::string &line : SectionLines(ini.Sections(), section))
+                wanted.push_back(EntryKey(line));
             ini.ReadSectionKeys(section, target);
-            break;
+            FUZZ_CHECK(target == wanted);
+            break;
+        }
         case 6:
             ini.ReadSectionNames(target);
             FUZZ_CHECK(target.size() == size_t(ini.Sections().Count()));
-            break;
-        case 7:
+            for (int32_t i = 0; i < ini.Sections().Count(); ++i)
+                FUZZ_CHECK(target[size_t(i)] == ini.Sections().Name(i));
+            break;
+        case 7: {
+            std::vector<std::string> wanted = target;
+            for (const std::string &line : SectionLines(ini.Sections(), section))
+                wanted.push_back(line);
             ini.ReadSectionLines(section, target);
-            break;
-        case 8:
+            FUZZ_CHECK(target == wanted);
+            break;
+        }
+        case 8: {
+            const int32_t erased = FindSection(ini.Sections(), section) < 0 ? 0 : 1;
+            const int32_t count = ini.Sections().Count();
             ini.EraseSection(section);
-            break;
-        case 9:
+            if (!section.empty()) {
+                FUZZ_CHECK(FindSection(ini.Sections(), section) == -1);
+                FUZZ_CHECK(ini.Sections().Count() == count - erased);
+            }
+            break;
+        }
+        case 9: {
+            const std::vector<std::string> before = SectionLines(ini.Sections(), section);
             ini.DeleteKey(section, key);
-            break;
+            if (plainKey) {
+                const std::vector<std::string> after = SectionLines(ini.Sections(), section);
+                const std::vector<std::string> others = OtherLines(before, key);
+                FUZZ_CHECK(OtherLines(after, key) == others);
+                // A key that was there loses a line; one that was not changes nothing.
+                FUZZ_CHECK(others.size() < before.size() ? after.size() < before.size() : after == before);
+            }
+            break;
+        }
         case 10:
             ini.ReadAllLines(target);
             break;
@@ -107,10 +201,13 @@
         {
             TIniStoreEx ini(path);
             FUZZ_CHECK(!ini.Modified());
-            // Section names are unique after a load.
+            // Section names are unique after a load, and a search finds each section.
+            FUZZ_CHECK(SectionNamesUnique(ini.Sections()));
             for (int32_t i = 0; i < ini.Sections().Count(); ++i)
                 FUZZ_CHECK(ini.Sections().IndexOf(ini.Sections().Name(i)) == i);
             RunOperations(ini, in);
+            // No operation adds a second section of a name.
+            FUZZ_CHECK(SectionNamesUnique(ini.Sections()));
             ini.ReadAllLines(expected);
             ini.Flush();
             FUZZ_CHECK(!ini.Modified());
